The window layout tests check how the controls follow the window at a single larger size, 200 by 100 pixels more than the start, and only before a connection is made. At the smallest size they check just the client area's dimensions, although their own comment says the fields must fit. A layout that goes wrong when the window grows in one direction, returns to its first size, or has filled lists would pass. Please cover growth in width alone, in height alone and in both, the return to the starting size, the main controls' fit at the smallest size, and resizing while connected. Keep the existing checks.

The growing test takes the client size and the rectangles of rList, lList and lDirList, resizes the window once by QSize(200, 100), and compares the result with literal offsets of 100 and 200. That is one sample of a rule that the comment states in general terms: each pane takes half the extra width, and the lists take the extra height. The sample changes both dimensions together and never goes back, so it cannot separate the two directions or show that the layout depends on the current size alone.

The literals are what tie the checks to that one sample. For lList, adjusted(100, 0, 200, 100) means that the left edge moves by half the extra width, the right edge by all of it, and the bottom by the extra height. If I derive those numbers from the difference between the present client size and the starting one, the same checks work at any even extra width. I therefore turn the body into a fixture member, ExpectFollowed, which receives the starting places as a TPlaces value. The checks on Panel2, Panel3, Panel4, sBar, ToolBar1 and eHost come along unchanged, because they already compare with the lists' current edges, with the current width and height or with a fixed rectangle.

With the present lines, the one resize gives rList an expected rectangle of rList.adjusted(0, 0, 100, 100). With the new lines, an extra of 200 by 100 gives half = 100 and a height of 100, which is exactly the same expectation. An extra of 320 by 160 gives half = 160, so lList is expected at adjusted(160, 0, 320, 160). An extra of 200 by 0 expects rList to widen by 100 and keep its height, which the present test never asks.

The growing test then loops over five extras: width alone, height alone, a larger step in both, zero, and finally 200 by 100. The zero step matters because it follows the largest size, so it shows that the controls return to where they started. I put 200 by 100 last so that the window-resized screenshot is still taken at the size it has today. Each step adds its extra to the window size recorded at the start, not to the previous step, so errors do not accumulate. A SCOPED_TRACE names the step, since a failure inside a shared function would otherwise not say which size caused it.

I considered an odd extra width as well and leave it out. Half of an odd number has to be rounded somewhere, and the present checks do not say which pane gets the spare pixel. An exact expectation there would be a guess about the layout code. All the widths I use are even, so the integer division by two in ExpectFollowed is exact.

The smallest size has a clearer gap. The comment says that the fields must fit, yet the two checks after it only compare the client area with MinimumClientSize. A client area of the right size could still have the Połącz button or a list reaching past its edge. I add a loop over eHost, eLogin, eHaslo, bConnect, the three lists and Panel4, and require each one's rectangle to lie inside the client area's rectangle. The control's position goes through mapTo rather than geometry(), because geometry() is relative to the direct parent, and the connection fields probably sit inside a panel of their own.

I do not apply the exact growth rule at the smallest size. The comment speaks of extra height, and containment is what the smallest size promises, so containment is the expectation I can justify there. Afterwards the window goes back to its starting size, and the client size and the control positions must match the start again. This part becomes a test of its own, so a failure in the growing loop does not hide it, and it starts from a fresh window instead of one that has already been enlarged.

The connected part currently follows the checks on the tool buttons' pictures in the same test. It fills the remote list, opens a directory and comes back, grabs the window, and checks only the size of the picture and that it was saved. That is the state in which users actually resize the window. I make it a separate test, which needs devicePixelRatio() directly instead of the local ratio, and I resize it by 200 by 100 once the screenshot is saved. The starting places are taken after the connection, so the test does not claim that connecting leaves the layout untouched; it only claims that the panes follow from there.

The whole set has to hold at twice the scale too, where the file's opening comment says the design is taller than the screen. For that reason none of the resizing checks compares with the design height: every expectation about the lists starts from the size the window really has. The fixed numbers in the Panel4 check concern width only; at a client width of 739 it expects the right edge at 736, as it does now.

No existing check is weakened. The names of the two existing tests stay, in case a test filter relies on them, and the opening comment now mentions the connected state and the smallest size. What the tests should pin down is the relation between window size and control positions, not one set of numbers, and the shared function keeps that relation in a single place.

@@ -1,4 +1,5 @@
-// The window's size: it starts as designed, its panes and lists grow with it, it fits
+// The window's size: it starts as designed, its panes and lists follow it (also while
+// connected to a server), its controls fit into it at its smallest, it fits
 // its screen (also at twice the scale, where the design is taller than a 1280 x 1024
 // screen), and its pictures are drawn at the screen's pixel ratio.
 //
@@ -19,23 +20,28 @@
 class WindowLayoutTest : public WindowTest {
 protected:
     QRect Bounds(const char* AName) { return Child<QWidget>(AName)->geometry(); }
+    // The client size, and the places of the lists at that size.
+    struct TPlaces {
+        QSize Client;
+        QRect rList, lList, lDirList;
+    };
+    TPlaces Places() { return {Window->centralWidget()->size(), Bounds("rList"), Bounds("lList"), Bounds("lDirList")}; }
+    // The controls have followed the window from its size at AStart to the present one.
+    void ExpectFollowed(const TPlaces& AStart);
     int Scale() { return static_cast<int>(Window->devicePixelRatio()); }
     std::string Shot(const std::string& AName) { return ScreenshotPath(AName + "-scale-" + std::to_string(Scale()) + ".png"); }
 };
 
 } // namespace
 
-TEST_F(WindowLayoutTest, TheListsGrowWithTheWindowAndThePanesShareTheWidth)
+void WindowLayoutTest::ExpectFollowed(const TPlaces& AStart)
 {
-    const QSize start = Window->centralWidget()->size();
-    const QRect rList = Bounds("rList"), lList = Bounds("lList"), lDirList = Bounds("lDirList");
-    Window->resize(Window->size() + QSize(200, 100));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Window->centralWidget()->size(), start + QSize(200, 100));
+    const QSize extra = Window->centralWidget()->size() - AStart.Client;
+    const int half = extra.width() / 2;
     // Each pane takes half the extra width; the lists take the extra height.
-    EXPECT_EQ(Bounds("rList"), rList.adjusted(0, 0, 100, 100));
-    EXPECT_EQ(Bounds("lList"), lList.adjusted(100, 0, 200, 100));
-    EXPECT_EQ(Bounds("lDirList"), lDirList.adjusted(100, 0, 200, 0));
+    EXPECT_EQ(Bounds("rList"), AStart.rList.adjusted(0, 0, half, extra.height()));
+    EXPECT_EQ(Bounds("lList"), AStart.lList.adjusted(half, 0, extra.width(), extra.height()));
+    EXPECT_EQ(Bounds("lDirList"), AStart.lDirList.adjusted(half, 0, extra.width(), 0));
     EXPECT_EQ(Bounds("Panel2").right(), Bounds("rList").right());
     EXPECT_EQ(Bounds("Panel3").left(), Bounds("lList").left());
     // The buttons beside the directory list stay at the right edge, the status line at
@@ -46,12 +52,41 @@
     EXPECT_EQ(Bounds("sBar").width(), width);
     EXPECT_EQ(Bounds("ToolBar1").width(), width);
     EXPECT_EQ(Bounds("eHost"), QRect(8, 24, 121, 21));
+}
+
+TEST_F(WindowLayoutTest, TheListsGrowWithTheWindowAndThePanesShareTheWidth)
+{
+    const TPlaces start = Places();
+    const QSize window = Window->size();
+    // One direction alone, both, back to the start, and the size of the screenshot.
+    for (const QSize& extra : {QSize(200, 0), QSize(0, 100), QSize(320, 160), QSize(0, 0), QSize(200, 100)}) {
+        SCOPED_TRACE("larger by " + std::to_string(extra.width()) + "x" + std::to_string(extra.height()));
+        Window->resize(window + extra);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Window->centralWidget()->size(), start.Client + extra);
+        ExpectFollowed(start);
+    }
     EXPECT_TRUE(Window->grab().save(ToQ(Shot("window-resized"))));
+}
+
+TEST_F(WindowLayoutTest, TheControlsFitTheSmallestWindowAndReturnToTheirPlaces)
+{
+    const TPlaces start = Places();
+    const QSize window = Window->size();
     // Never smaller than its smallest: the fields must fit.
     Window->resize(100, 100);
     QCoreApplication::processEvents();
     EXPECT_GE(Window->centralWidget()->width(), TMainWindow::MinimumClientSize().width());
     EXPECT_GE(Window->centralWidget()->height(), TMainWindow::MinimumClientSize().height());
+    const QWidget* client = Window->centralWidget();
+    for (const char* name : {"eHost", "eLogin", "eHaslo", "bConnect", "rList", "lList", "lDirList", "Panel4"}) {
+        const QWidget* control = Child<QWidget>(name);
+        EXPECT_TRUE(client->rect().contains(QRect(control->mapTo(client, QPoint(0, 0)), control->size()))) << name;
+    }
+    Window->resize(window);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Window->centralWidget()->size(), start.Client);
+    ExpectFollowed(start);
 }
 
 TEST_F(WindowLayoutTest, TheWindowFitsItsScreenAndItsPicturesAreDrawnAtThePixelRatio)
@@ -79,6 +114,10 @@
             EXPECT_NE(drawn.toImage().convertToFormat(blownUp.format()), blownUp) << name;
         }
     }
+}
+
+TEST_F(WindowLayoutTest, TheConnectedWindowIsDrawnAtThePixelRatioAndItsPanesFollowIt)
+{
     FtpServer server;
     WriteFileBytes(server.Root() + "/notes.txt", "n");
     ASSERT_EQ(::mkdir((server.Root() + "/public").c_str(), 0700), 0);
@@ -88,6 +127,12 @@
     DoubleClickItem("rList", "[..]");
     ClickItem("rList", "notes.txt");
     QImage shot = Window->grab().toImage();
-    EXPECT_EQ(shot.size(), Window->size() * ratio);
+    EXPECT_EQ(shot.size(), Window->size() * Window->devicePixelRatio());
     EXPECT_TRUE(shot.save(ToQ(Shot("window-connected"))));
+    // With entries in the lists the panes follow the window as before.
+    const TPlaces start = Places();
+    Window->resize(Window->size() + QSize(200, 100));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Window->centralWidget()->size(), start.Client + QSize(200, 100));
+    ExpectFollowed(start);
 }
